The camera tests check the mapping between world and screen in pixels, but nothing checks the viewport coordinates that `Camera` also offers, where (0, 0) is the bottom left and (1, 1) the top right. A mistake there would go unnoticed. Please cover `WorldToViewportPoint` and `ViewportToWorldPoint` for perspective and orthographic cameras, including a turned camera, a scaled transform and a screen whose size changes during the test. The viewport results should also agree with the screen points and with rays from `ScreenPointToRay`. The existing checks must stay as they are.

The present checks describe the camera's projection in pixels only. In the perspective test, the world point (-19, -8, 13) has to land on the screen point (0, 0, 10), and the screen point (800, 400, 10) has to lead back to (21, 12, 13). `Camera` offers a second pair of conversions, `WorldToViewportPoint` and `ViewportToWorldPoint`, whose coordinates run from (0, 0) at the bottom left to (1, 1) at the top right. No test calls either of them, so a swapped axis or a wrong offset there would leave every check green.

The header describes the viewport functions as the same mapping in other units, with z still the distance in front of the camera. That gives me expected values without looking at how the camera computes them. A screen point divided by the width and height of the screen is the viewport point, and z is left alone. I therefore want each viewport check to state three things: the forward result, the way back, and the agreement with the screen point.

Writing those three comparisons out at each point would bury the numbers that matter, so I put them in a helper, `ExpectViewport`, which takes a camera, a world point and the viewport point it should have. It reads `Screen::width()` and `Screen::height()` when it is called instead of assuming 800 by 400. That matters as soon as a test resizes the screen. The helper only needs public calls on the camera, so it can be a free function in front of the fixture class.

The screen comparison inside the helper gets an explicit tolerance of 1e-2. Pixel values go up to 1600 in the new tests, and a float near that size has a spacing of roughly 1e-4, so a few rounding steps in the projection could use up a very tight limit. A hundredth of a pixel still catches any real mistake. The viewport and world comparisons involve much smaller x and y values, so they use the default tolerance of `ExpectNear`.

For the perspective camera I reuse the points whose pixels are already known. The world point (21, 12, 13) corresponds to the screen point (800, 400, 10), so its viewport point is (1, 1, 10), and (-19, -8, 13) gives (0, 0, 10). Corners and the middle are symmetrical, though, so I add (-9, 7, 13). It lies 10 units left of the axis and 5 above it, at depth 10, where the half extents are 20 and 10, which makes (0.25, 0.75, 10). Swapped x and y would fail there.

The turned camera has a loop that sends world points to the screen and back. I add the same round trip through the viewport, but a round trip alone accepts two errors that cancel each other, for example a mirrored x in both directions. So I also pin one absolute value. With the camera at (1, 2, 3) looking along +x, its right is -z, and the point (6, 4, 1) is 5 ahead, 2 to the right and 2 up. The half extents at that depth are 10 and 5, so the viewport point is (0.6, 0.7, 5).

The orthographic test already says that (10, 5) lands on the same pixel at distances 3 and 300. I ask for (1, 1) in the viewport at both distances, with z as the only difference. An extra point at (-5, 0, 7) gives (0.25, 0.5, 7), because the half width is 10. This makes sure that the orthographic camera's horizontal extent is used correctly away from the corners too, in both directions.

Viewport coordinates are meant to be independent of the pixel count but not of the shape of the screen, and that deserves its own test. At 800 by 400 with a 90 degree field of view, the point (5, 5, 10) seen from the origin gives (0.625, 0.75, 10). At 1600 by 800 the shape is the same, so the viewport point must be the same while the top right corner moves to the pixel (1600, 800).

When the screen then becomes 400 by 400, the vertical extent stays and the half width at depth 10 shrinks from 20 to 10. The point (5, 5, 10) now has to give (0.75, 0.75, 10). A camera that kept the aspect ratio from its creation would still answer 0.625 for x, so this case separates the two behaviours. I continue with an orthographic camera of size 5 on the same square screen, where (5, 5) and (-5, -5) must be the two corners. The fixture's destructor sets the size to 1080 by 1920, so the resizing does not leak into other tests.

The scale of the transform is another place where a projection can go wrong quietly. The camera's documentation says that its placement ignores scale, and a conversion that went through the transform's own inverse matrix would break that. I use the uneven scale (2, 4, 8) because a uniform one cancels out in a perspective divide for x and y. With it, a point 10 units ahead would be reported at 1.25 if the scale were applied, whereas the test asks for 10.

Rays belong here as well, because a ray through a pixel and a viewport point describe the same line of sight. On the 800 by 400 screen the pixel (600, 100) is the viewport point (0.75, 0.25). Every point I sample along the ray, at distances 1, 10 and 50 from its origin, has to project to that x and y. I check this for a perspective camera and then for an orthographic one. I leave z out of the comparison, since distance along an oblique ray is not distance along the camera's forward.

I considered deriving the expected viewport values from `WorldToScreenPoint` alone, by dividing by the screen size. That would be shorter, but it only shows that the two functions agree, and a shared error would pass. Literal values worked out from the half extents catch that error, and the comparison with the screen inside the helper then adds the agreement. I also keep points outside the view out of these tests, because the documentation does not say how such points are treated.

The existing assertions stay untouched, and the new ones stand next to the pixel checks they correspond to or in tests of their own. The comment at the top of the file has to change with them: it speaks only of world and screen, and it derives the expected pixels from a 2:1 view, which no longer holds once a test resizes the screen. No production code needs to move, since the checks rest on behaviour that the camera already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how the camera component picks the main camera, what it starts with, how it maps between
- * world and screen, and where its view matrix comes from. The fixture sets the screen to 800 by
- * 400 before a test body and to 1080 by 1920 afterwards, so the expected pixels follow from a 2:1
- * view. A helper puts a camera on a new scene object, and the tests then move that object's
- * transform and compare the projected points within a small tolerance.
+ * Checks how the camera component picks the main camera, what it starts with, how it maps world
+ * points to the screen and the viewport and back, and where its view matrix comes from. The
+ * fixture sets the screen to 800 by 400 before a test body and to 1080 by 1920 afterwards, so the
+ * expected pixels follow from a 2:1 view unless a test resizes the screen itself. A helper puts a
+ * camera on a new scene object, and the tests then move that object's transform and compare the
+ * projected points within a small tolerance.
  */
 #include "platform/camera/camera.h"
 
@@ -22,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a world point against its viewport point in both directions, and that its screen point is
+// the viewport point times the current size of the screen. z is the distance in each of them.
+void ExpectViewport(const Camera& cam, Vector3 world, Vector3 viewport) {
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    const Vector3 screen{viewport.x * static_cast<float>(Screen::width()),
+                         viewport.y * static_cast<float>(Screen::height()), viewport.z};
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
 }
 
 class CameraTest : public EngineFixture {
@@ -88,6 +99,12 @@
     // depth, so screen coordinates start at the bottom left.
     ExpectNear(cam.WorldToScreenPoint({-19, -8, 13}), {0, 0, 10});
     ExpectNear(cam.ScreenToWorldPoint({800, 400, 10}), {21, 12, 13});
+    // The viewport gives the same places as fractions of the screen.
+    ExpectViewport(cam, {1, 2, 13}, {0.5f, 0.5f, 10});
+    ExpectViewport(cam, {21, 12, 13}, {1, 1, 10});
+    ExpectViewport(cam, {-19, -8, 13}, {0, 0, 10});
+    // 10 to the left of the axis and 5 above it: half way to each edge.
+    ExpectViewport(cam, {-9, 7, 13}, {0.25f, 0.75f, 10});
 
     // Turned to look along +x.
     cam.transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -96,7 +113,11 @@
     // and off the axis by different amounts.
     for (const Vector3 world : {Vector3{6, 4, 1}, Vector3{30, -7, 12}, Vector3{2, 2, 3.5f}}) {
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world);
+        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world)), world);
     }
+    // The camera's right is now -z: this point is 5 ahead, 2 to the right and 2 up, in a view that
+    // reaches 10 sideways and 5 up at that depth.
+    ExpectViewport(cam, {6, 4, 1}, {0.6f, 0.7f, 5});
 
     const Ray ray = cam.ScreenPointToRay({400, 200, 0});
     ExpectNear(ray.direction(), {1, 0, 0});
@@ -113,6 +134,10 @@
     ExpectNear(cam.WorldToScreenPoint({10, 5, 3}), {800, 400, 3});
     ExpectNear(cam.WorldToScreenPoint({10, 5, 300}), {800, 400, 300});
     ExpectNear(cam.ScreenToWorldPoint({0, 0, 7}), {-10, -5, 7});
+    // In the viewport too, only z tells the two distances apart.
+    ExpectViewport(cam, {10, 5, 3}, {1, 1, 3});
+    ExpectViewport(cam, {10, 5, 300}, {1, 1, 300});
+    ExpectViewport(cam, {-5, 0, 7}, {0.25f, 0.5f, 7});
     ExpectNear(cam.ScreenPointToRay({0, 400, 0}).direction(), {0, 0, 1});
 
     // A point in the camera's own plane still gives finite numbers.
@@ -120,6 +145,56 @@
     // The depth is 0 here, where a plain perspective divide would divide by zero.
     const Vector3 p = cam.WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(CameraTest, ViewportPointsDependOnTheShapeOfTheScreenOnly) {
+    Camera& cam = MakeCamera("cam", true);
+    cam.SetFieldOfView(90.0f);
+    ExpectViewport(cam, {20, 10, 10}, {1, 1, 10});
+    ExpectViewport(cam, {5, 5, 10}, {0.625f, 0.75f, 10});
+
+    // More pixels in the same 2:1 shape: the pixels move, the viewport points do not.
+    Screen::SetSize(1600, 800);
+    ExpectNear(cam.WorldToScreenPoint({20, 10, 10}), {1600, 800, 10}, 1e-2f);
+    ExpectViewport(cam, {20, 10, 10}, {1, 1, 10});
+    ExpectViewport(cam, {5, 5, 10}, {0.625f, 0.75f, 10});
+
+    // A square screen keeps the height of the view and halves its width.
+    Screen::SetSize(400, 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    ExpectViewport(cam, {10, 10, 10}, {1, 1, 10});
+    ExpectViewport(cam, {5, 5, 10}, {0.75f, 0.75f, 10});
+
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5.0f);
+    ExpectViewport(cam, {5, 5, 10}, {1, 1, 10});
+    ExpectViewport(cam, {-5, -5, 10}, {0, 0, 10});
+}
+
+TEST_F(CameraTest, ViewportPointsIgnoreTheScaleOfTheTransform) {
+    Camera& cam = MakeCamera("cam", true);
+    cam.SetFieldOfView(90.0f);
+    cam.transform().SetPosition({1, 2, 3});
+    // Uneven, so that it could not cancel out; applied to z it would turn 10 into 1.25.
+    cam.transform().SetLocalScale({2, 4, 8});
+    ExpectViewport(cam, {1, 2, 13}, {0.5f, 0.5f, 10});
+    ExpectViewport(cam, {21, 12, 13}, {1, 1, 10});
+}
+
+TEST_F(CameraTest, ScreenRayStaysOnItsViewportPoint) {
+    Camera& cam = MakeCamera("cam", true);
+    cam.SetFieldOfView(90.0f);
+    cam.SetOrthographicSize(5.0f);
+    for (const bool orthographic : {false, true}) {
+        cam.SetOrthographic(orthographic);
+        // 600 / 800 = 0.75 and 100 / 400 = 0.25.
+        const Ray ray = cam.ScreenPointToRay({600, 100, 0});
+        for (const float distance : {1.0f, 10.0f, 50.0f}) {
+            const Vector3 p = cam.WorldToViewportPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(p.x, 0.75f, 1e-3f);
+            EXPECT_NEAR(p.y, 0.25f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewMatrixFollowsTheTransformUntilOneIsSet) {
